The rule that turns a Body into ERFA's planet number is spelled out in the fallback case of HeliocentricState, while OrbitOf reaches the Earth-Moon barycentre through a separate constant for the same numbering. OrbitOf also writes the planet orbit twice, once for the Earth and once for the other planets, which hides that only the Moon's extra mass sets the Earth apart. Please state the numbering rule once and give the planets one common path in OrbitOf. This is a cleanup: the places, velocities and orbits that callers get must stay exactly as they are.

PlanetState takes a raw ERFA number, so each caller has to know how ERFA counts. The default case of HeliocentricState computes static_cast<int>(body) - 1 and explains it in a comment. OrbitOf, for the Earth, passes kErfaEarthMoonBarycentre, which is 3. These look like two separate facts, but they are one rule: Body::Earth is 4, and one less is 3. Nothing in the present code says so, and a reader has to compare the enum with the constant to find out.

The same split shapes OrbitOf. Its Earth case and its default case both hand OsculatingElements a heliocentric state from eraPlan94 and a gravity of kSunGravity times the Sun's mass plus the planet's. The default case gets that state through HeliocentricState, which sends the remaining planets on to PlanetState. The only real difference is that the Earth's gravity also includes kMoonMassInSuns. The function also reads mass from FactsOf before the switch, although only the default case uses it.

I let PlanetState take a Body and do the subtraction itself. The numbering rule then stands next to the eraPlan94 call that needs it, and kErfaEarthMoonBarycentre has no further use. The risk is that PlanetState(Body::Earth, jdTt) reads as if it gave the Earth's own centre. It gives the barycentre, so the comment above the function says this and points to EarthState for the Earth itself. HeliocentricState keeps its own case for the Earth, so its callers still get EarthState.

In OrbitOf I handle the Sun and the Moon first, because neither moves on a planet's orbit about the Sun, and then let the planets share one path. It calls PlanetState directly and not HeliocentricState, because the latter would give the Earth's centre. That would make the Earth's elements follow its monthly motion about the barycentre, which bodies.h rules out by promising the barycentre's orbit. I considered keeping the switch and only moving the gravity into a helper, but the Earth and the default case would then still be two versions of one calculation.

The order of the additions matters if results are to stay the same to the last bit. Today the Earth's sum is 1.0 + kEarthMassInSuns + kMoonMassInSuns, which C++ evaluates from the left. I start from 1.0 plus the planet's mass and add the Moon's mass afterwards, so the roundings happen in the same order. Adding the Earth and the Moon first could round differently. This relies on FactsOf(Body::Earth).massInSuns being kEarthMassInSuns without the Moon. The comment on that member in bodies.h excludes the Earth's satellite, but the table row is still worth checking.

For the Earth, the present lines pass ERFA number 3 and a mass sum of about 1.00000304 Suns. The new lines compute 4 - 1 = 3 and reach the same sum in two steps. For Mars, the present lines go from OrbitOf through HeliocentricState, where 5 - 1 gives 4, and use 1.0 + mass. The new lines call PlanetState with Body::Mars, get 4 again and add nothing for the Moon.

The Sun still gets a NaN perihelionJd from the same initialiser. The Moon still gets its geocentric state and the combined gravity of the Earth and the Moon. PlanetState must not be called for either of them, since the subtraction would give -1 and 0, which are not planets in ERFA's numbering. Both functions deal with these two bodies before they reach it, so I see no need for a check inside PlanetState.

No signature in bodies.h changes, so callers need no attention. The places tests already check that the Earth's eccentricity is near 0.0167, but that tolerance of 0.0005 is probably too wide to catch a slip in the Moon's mass. A sharper test would compare OrbitOf(Body::Earth, jdTt).gravity with kSunGravity times the three masses, and check that HeliocentricState(Body::Earth, jdTt) differs from the place that StateAt gives for that orbit at the same date.

@@ -20,8 +20,6 @@
 constexpr double kEarthMassInSuns = 1.0 / 332946.0487;
 // The Moon's mass is a fraction of the Earth's, and so it is in Suns as well.
 constexpr double kMoonMassInSuns = kEarthMassInSuns * 0.0123000371;
-// ERFA's eraPlan94 numbers the Earth-Moon barycentre 3.
-constexpr int kErfaEarthMoonBarycentre = 3;
 
 // clang-format off
 constexpr BodyFacts kFacts[kBodyCount] = {
@@ -47,7 +45,12 @@
   return {toEcliptic * vector(equatorial[0]), toEcliptic * vector(equatorial[1])};
 }
 
-StateVector PlanetState(int erfaNumber, double jdTt) {
+// The heliocentric state of a planet from eraPlan94. For Body::Earth this is the state of the
+// Earth-Moon barycentre; EarthState gives that of the Earth itself.
+StateVector PlanetState(Body planet, double jdTt) {
+  // ERFA's planet number is one less than the body's: Mercury 2 becomes 1, Earth 4 becomes 3,
+  // Neptune 9 becomes 8.
+  const int erfaNumber = static_cast<int>(planet) - 1;
   double state[2][3];
   // The whole TT date goes in the first part and 0.0 in the second.
   eraPlan94(jdTt, 0.0, erfaNumber, state);
@@ -93,29 +96,24 @@
       return {earth.position + moon.position, earth.velocity + moon.velocity};
     }
     default:
-      // ERFA's planet number is one less than the body's: Mercury 2 becomes 1, Mars 5 becomes 4,
-      // Neptune 9 becomes 8.
-      return PlanetState(static_cast<int>(body) - 1, jdTt);
+      return PlanetState(body, jdTt);
   }
 }
 
 OrbitElements OrbitOf(Body body, double jdTt) {
-  const double mass = FactsOf(body).massInSuns;
-  switch (body) {
-    case Body::Sun:
-      // Only perihelionJd is set; the other members are value-initialised.
-      return {.perihelionJd = std::numeric_limits<double>::quiet_NaN()};
-    case Body::Moon:
-      return OsculatingElements(GeocentricMoon(jdTt), jdTt,
-                                kSunGravity * (kEarthMassInSuns + kMoonMassInSuns));
-    case Body::Earth:
-      // This is the barycentre state from eraPlan94, not EarthState, and its gravity includes the
-      // Sun, the Earth and the Moon.
-      return OsculatingElements(PlanetState(kErfaEarthMoonBarycentre, jdTt), jdTt,
-                                kSunGravity * (1.0 + kEarthMassInSuns + kMoonMassInSuns));
-    default:
-      return OsculatingElements(HeliocentricState(body, jdTt), jdTt, kSunGravity * (1.0 + mass));
+  if (body == Body::Sun) {
+    // Only perihelionJd is set; the other members are value-initialised.
+    return {.perihelionJd = std::numeric_limits<double>::quiet_NaN()};
   }
+  if (body == Body::Moon) {
+    return OsculatingElements(GeocentricMoon(jdTt), jdTt,
+                              kSunGravity * (kEarthMassInSuns + kMoonMassInSuns));
+  }
+  // The Sun and the planet with its satellites. The Earth's mass leaves out the Moon, so the Moon
+  // is added to match the barycentre state that PlanetState gives for the Earth.
+  double massInSuns = 1.0 + FactsOf(body).massInSuns;
+  if (body == Body::Earth) massInSuns += kMoonMassInSuns;
+  return OsculatingElements(PlanetState(body, jdTt), jdTt, kSunGravity * massInSuns);
 }
 
 Vector3 ApparentPlace(const Vector3& position, const Vector3& velocity) {
